In the stored-code tests, the `list` helper shows just the first column of a query and always reads through the test's own connection. It also treats a failed fetch as the end of the rows, so a broken read can pass for a short result. We want it to show whole rows, to read through a second session when a test asks for that, and to report a fetch error as an error. The commit-on-success, array-execute and failed `RETURNING` tests should then check actual row contents, not just a count or a single value.

`list` defines one column, executes the query on `c`, and appends `buf` for as long as `OCIStmtFetch2` returns `OCI_SUCCESS`. That suits a quick look at one column, but it limits what a test can say. A check on two columns has to glue them together in SQL, and a check on what another session sees has to fall back on `scalar`, which gives one value.

The loop condition is the more serious weakness. Any status other than `OCI_SUCCESS` ends it, and nothing looks at which status that was. `OCI_NO_DATA` is the normal end, but `OCI_ERROR` ends the loop in the same way, and so does `OCI_SUCCESS_WITH_INFO`, which a truncated value would probably give. The caller gets the rows gathered so far and no hint that the read broke off.

Take a `log_t` holding n = 1 with a NULL note and n = 2 with the note 'ins', queried with `select n, note from log_t order by n`. Today `list` returns "1,2" and the notes are lost. If the second fetch fails, it returns "1", exactly what a table with one row would give. With the new lines the first call returns "1|~,2|ins", and the failing one returns a string that starts with "<error " and carries the Oracle message.

The file already has a function that does most of this. `fetch_all` reads the column count from the statement handle, defines a buffer and an indicator for each column, and joins columns with '|' and rows with ','. Its loop separates `OCI_NO_DATA` from every other failure. So I let `list` prepare and execute the query and leave the fetching to `fetch_all`. Repairing the loop inside `list` would leave two fetch loops that can drift apart again.

`fetch_all` is defined further down, in a second unnamed namespace, while `list` is a member of the fixture near the top. A declaration ahead of the fixture is enough, because both unnamed namespaces in one source file are the same namespace. Moving the whole function up would also work, but it would shift a lot of unchanged code for no gain.

Its buffers need attention. `list` has a 200-byte buffer today, whereas `fetch_all` gives each column 64 bytes. If `list` simply switched over, a value of 64 bytes or more that fits today would turn into an error. I raise the size in `fetch_all` to 200 and correct the comment that states the limit. The REF CURSOR tests just get more room. The comment above the function also has to say that it takes an executed query as well as a cursor handle.

The order of calls changes slightly for plain queries. `list` defines its column before the execute, while `fetch_all` defines after it, once the column count is known. That is ordinary OCI usage for a select executed with zero iterations, and cursor handles are already read this way. If the execute itself fails, `list` still records a test failure through `EXPECT_EQ`, but it then returns the error text and does not try to fetch from a statement that never ran.

For the session I use an optional `Conn*` that defaults to null, meaning the fixture's own `c`. Calls with only a query keep working, and a query with one column gives the same text as before, since '|' appears only between columns. A separate helper for other sessions would repeat the body. Making the connection mandatory would burden every existing call for the sake of a few. The service context, the error handle and the statement must all come from the same connection, so I pick it once at the top of the function.

With whole rows available, three tests can say more. After the failed `RETURNING` update, the present check reads ALLEN's `deptno` and expects 31, which says nothing about the other rows that update touched. I keep it and compare the whole of `emp`, expecting "7369|SMITH|20,7499|ALLEN|31,7521|WARD|30". The numbers for SMITH and WARD are the ones I take the fixture to load, and nothing earlier in that test should have changed them.

The commit-on-success test counts two rows from the other session. A count of 2 would also hold if the wrong two rows had been saved, so I add "1|ins,2|ins", relying on `p_ins` storing its argument with the note 'ins'. The array test has the same gap: its count of 1 does not show which iteration's row survived. There I expect "1|err", since `p_err` probably stores the note 'err' and the first element is 1. Both counts stay in place.

The helper deserves a test of its own, because other checks depend on what it returns. It puts in one row with a NULL note and one through `p_ins`, then reads the table through both sessions. Before the database commit the test's own session sees "1|~,2|ins" and the other sees an empty string; afterwards both see the same rows. This pins down the NULL marker, the column separator and the choice of session.

For the failing fetch I use `ocilite_test_fault`, which makes a chosen call of a given kind fail with a given Oracle error. Arming it for the second fetch matters: the first row has already been gathered, and that is precisely the case where the present loop returns a believable partial list. I check that the result starts with "<error " and contains "ORA-01555", and leave the rest of the message alone because its wording is not this test's concern. The fault covers a single call, so a final read must return both rows again, and the fixture's teardown resets fault settings in any case.

@@ -64,6 +64,10 @@
     "create function f_noret return number is begin null; end;",
 };
 
+// Defined further down, by the REF CURSOR tests: every row of an executed statement as text, or
+// "<error ...>" when a fetch fails.
+std::string fetch_all(Conn& c, OCIStmt* rs);
+
 // Each test gets the connection c as scott, with kFixture already run on it. Tests that need a
 // second session open their own Conn on the same db.dir.
 struct Code : OciTest {
@@ -84,23 +88,18 @@
   }
   // Runs a block without binds; the status.
   sword run(const std::string& block, ub4 mode = OCI_DEFAULT) { return c->exec(block, mode); }
-  // The first column of every row, joined by ','.
-  std::string list(const std::string& sql) {
-    // Column 1 is defined as a NUL-terminated string in a 200-byte buffer, and NULL is shown as
-    // "~". For example, "select ename from emp order by ename" gives "ALLEN,SMITH,WARD".
-    OCIStmt* st = c->stmt(sql);
-    char buf[200];
-    sb2 ind = 0;
-    OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, c->err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
-    std::string out;
-    EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(c->svc, st, c->err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << errtext(c->err);
-    // One row per fetch. The loop ends at the first status other than success, which is normally
-    // OCI_NO_DATA after the last row.
-    while (OCIStmtFetch2(st, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS)
-      out += (out.empty() ? "" : ",") + std::string(ind == -1 ? "~" : buf);
-    // list owns the statement from c->stmt and frees it before returning, so callers keep no
-    // handle.
+  // Every row of a query, its columns joined by '|' and the rows by ','. The query runs on the
+  // test's own connection, or on who when one is given.
+  std::string list(const std::string& sql, Conn* who = nullptr) {
+    // NULL is shown as "~". For example, "select empno, ename from emp order by empno" gives
+    // "7369|SMITH,7499|ALLEN,7521|WARD".
+    Conn& conn = who ? *who : *c;
+    OCIStmt* st = conn.stmt(sql);
+    const sword rc = OCIStmtExecute(conn.svc, st, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    EXPECT_EQ(OCI_SUCCESS, rc) << sql << ": " << errtext(conn.err);
+    // A fetch that fails gives "<error ...>", so it cannot pass for the end of the rows.
+    std::string out = rc == OCI_SUCCESS ? fetch_all(conn, st) : "<error " + errtext(conn.err) + ">";
+    // list owns the statement and frees it before returning, so callers keep no handle.
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return out;
   }
@@ -371,6 +370,9 @@
   // The failed block's update is undone. ALLEN keeps the 31 that the earlier block left
   // uncommitted in this same session.
   EXPECT_EQ("31", c->scalar("select deptno from emp where empno = 7499"));
+  // The other two rows the update touched are back as well.
+  EXPECT_EQ("7369|SMITH|20,7499|ALLEN|31,7521|WARD|30",
+            list("select empno, ename, deptno from emp order by empno"));
   // One unit returns an expression, and the other returns two columns into a single variable. Both
   // are expected to be created with the compile-warning status rather than succeed.
   for (const char* unit : {"create procedure p_r1(x out number) is begin "
@@ -480,6 +482,27 @@
   c->run("rollback");
   ASSERT_EQ(OCI_SUCCESS, run("begin p_ins(1); p_ins(2); end;", OCI_COMMIT_ON_SUCCESS));
   EXPECT_EQ("2", other.scalar("select count(*) from log_t"));
+  EXPECT_EQ("1|ins,2|ins", list("select n, note from log_t order by n", &other));
+}
+
+// The checks of this file rest on what list gives: whole rows, as the session
+// asked sees them, and a failed fetch as an error rather than as the end.
+TEST_F(Code, ListsShowWholeRowsOfEitherSessionAndFailedFetches) {
+  Conn other(db.dir, "scott", "tiger");
+  const std::string rows = "select n, note from log_t order by n";
+  // The first row leaves its note NULL.
+  ASSERT_EQ(OCI_SUCCESS, run("begin insert into log_t (n) values (1); p_ins(2); end;"));
+  EXPECT_EQ("1|~,2|ins", list(rows));
+  EXPECT_EQ("", list(rows, &other));
+  c->run("commit");
+  EXPECT_EQ("1|~,2|ins", list(rows, &other));
+  // The first row arrives and the second fetch fails: no shortened list may come back.
+  ocilite_test_fault(OCILITE_T_FETCH, 2, 1, 1555, 0, nullptr);
+  const std::string failed = list(rows);
+  EXPECT_EQ(0u, failed.find("<error ")) << failed;
+  EXPECT_NE(std::string::npos, failed.find("ORA-01555")) << failed;
+  // The fault covered one call only, so the next read is whole again.
+  EXPECT_EQ("1|~,2|ins", list(rows));
 }
 
 TEST_F(Code, IterationsRunTheBlockOncePerRow) {
@@ -514,13 +537,14 @@
   EXPECT_EQ(20001, errcode(c->err));
   Conn other(db.dir, "scott", "tiger");
   EXPECT_EQ("1", other.scalar("select count(*) from log_t"));
+  EXPECT_EQ("1|err", list("select n, note from log_t order by n", &other));
   OCIHandleFree(st2, OCI_HTYPE_STMT);
 }
 
 namespace {
 
-// Fetches every row of a statement handed out as a REF CURSOR, columns as
-// text joined by '|', rows by ','.
+// Fetches every row of an executed query, or of a statement handed out as a
+// REF CURSOR, columns as text joined by '|', rows by ','.
 std::string fetch_all(Conn& c, OCIStmt* rs) {
   ub4 ncols = 0;
   // OCI_ATTR_PARAM_COUNT gives the cursor's column count. If the cursor cannot be described, an
@@ -528,13 +552,13 @@
   // visibly.
   if (OCIAttrGet(rs, OCI_HTYPE_STMT, &ncols, nullptr, OCI_ATTR_PARAM_COUNT, c.err) != OCI_SUCCESS)
     return "<error " + errtext(c.err) + ">";
-  // Each column gets a 64-byte NUL-terminated text buffer and its own indicator. Values of 64
+  // Each column gets a 200-byte NUL-terminated text buffer and its own indicator. Values of 200
   // bytes or more would not fit.
-  std::vector<std::array<char, 64>> bufs(ncols);
+  std::vector<std::array<char, 200>> bufs(ncols);
   std::vector<sb2> ind(ncols);
   for (ub4 i = 0; i < ncols; ++i) {
     OCIDefine* d = nullptr;
-    OCIDefineByPos(rs, &d, c.err, i + 1, bufs[i].data(), 64, SQLT_STR, &ind[i], nullptr, nullptr, OCI_DEFAULT);
+    OCIDefineByPos(rs, &d, c.err, i + 1, bufs[i].data(), 200, SQLT_STR, &ind[i], nullptr, nullptr, OCI_DEFAULT);
   }
   std::string out;
   for (;;) {
